findFreeNVVariable can return an address that is no free place. For a data type without a network-variable area, on a line that has no network variables yet, it returns object 0x0000, sub-index 1. When the next free position lies past the 16-bit range of the process image, it wraps to the start and can return the address of an existing variable. addNVObj relies on the answer, so both cases should give the existing "no place" address. Ordinary results must stay as they are. The area layout should be described once, and finding an address should not require trying every variable of an area.

findFreeNVVariable does two jobs in one body. First it works out a byte position p for a new variable, either in a gap of the process image or after the last entry. Then it turns p into an object index and sub-index. The first job is sound for ordinary lines. The second job is where wrong answers come from, because it searches for an address whose position matches p and never asks whether p is a usable position at all.

The first wrong answer concerns data types without an area. areaBase returns 0 for them, and the search then runs over the indices 0 to 0x7F as if 0 were a real base. startPosInProcessImage finds no area base at or below such an index, so it multiplies by the element size of index2DataType(0), which is 0. Every address in that range therefore has position 0.

Take REAL32 on a line without network variables. The map is empty, so p stays 0, and the very first candidate, index 0 with sub 1, matches. The caller receives SubAddress(0, 1) instead of kNoPlace. addNVObj only stops on kNoPlace, so it goes on to build an object for index 0x0000. With the new lines, areaOfType returns a null pointer for REAL32 and findFreeNVVariable returns kNoPlace before any position is computed.

The second wrong answer comes from the comparison through quint16. Suppose the image is filled without a usable gap, and its last entry is the UNSIGNED32 at 0xA240 sub 128. Its position is (128 + 64 * 254 - 1) * 4, which is 65532. The next aligned position is 65536, and quint16(65536) is 0. Asking for a transmitted UNSIGNED32 then matches 0xA200 sub 1, whose position is 0 and which may well be occupied. The variable that addNVObj writes would then probably land on the existing one.

In that situation the right answer is that the image is full. The map is keyed by quint16, so a position of 65536 or more cannot be represented without aliasing another one. I make that limit explicit as kImageSize and let the conversion return kNoPlace for a position at or past it. Position 65532 is still accepted, because a four-byte variable there ends exactly at the end of the image.

The smallest repair would be two extra conditions around the existing loops. That would work, but it would leave the search trying up to 128 * 254 = 32512 addresses, each of which looks up its area and element size again. The position formula is linear within an area, so it can simply be inverted: the variable number is position / size, the object offset is that number divided by 254, and the sub-index is the remainder plus 1. I prefer the inversion, since it removes the search and makes both failure conditions plain.

The inversion needs to know how many objects an area offers. The present loop uses base + 0x7F for every area, although the bases 0xA000 and 0xA040 are only 0x40 apart. This overrun does no harm today: where the loop enters a neighbouring area, that area has the same element size and starts again at position 0, so any match has already been found in the first 0x40 objects. A direct calculation has no such accident to rely on, so the table has to state the count.

I therefore replace kAreaBases with kAreas, which pairs each base with its number of usable objects: 0x40 for the signed types and 0x80 for the unsigned ones. These counts reproduce the range in which the present search can succeed. For UNSIGNED16 it is tempting to use everything up to the next base at 0xA1C0, but that would hand out objects from 0xA180 on, which the present search never returns. I keep 0x80 there for that reason.

Ordinary results can be checked by hand. With one INTEGER16 at 0xA0C0 sub 1, position 0 and size 2, a request for a transmitted UNSIGNED16 gives p = 2. The present search reaches 0xA100 sub 2. The new calculation gives number 1, offset 0 and sub 2, which is the same address. At an object boundary, position 508 is number 254, so it becomes offset 1 and sub 1, that is 0xA101 sub 1, and the forward formula turns this back into 508.

The calculation of p moves into a helper, freePosition, with the same gap condition and the same alignment steps. I do not loosen the condition, because that would change where variables go in existing projects. Two details can be dropped safely. The special case for k equal to 0 only changes size when k - previousPos is 0, and then the comparison is false either way. The second lookup of the last entry is also redundant, because previousPos and previousSize describe that entry once the loop has finished.

The helper is a template over the map type. NVEntry belongs to ObjectDataBase and is probably private, so a free function in the anonymous namespace should not name it. Deducing the map type avoids that question and needs no new declaration in the class. The empty map must still be handled first, because the formula for the position after the last entry would give n rather than 0.

startPosInProcessImage is public and static, and its results are compared directly in the tests, so its values must not move. It now takes the area from areaOfIndex, the last area that starts at or below the index. Below 0xA000 there is no area and the function returns 0, which is also what the zero element size produces at present. Above that it uses the same formula with the same base.

The bounds 0xA000 and 0xAFFF are also written out in the loops that build the map, remove unused variables and delete all of them. I give them names beside the table, so that the whole layout is described in one place. The loops visit the same range as before. The debug text about the free start position no longer appears for a type without an area, since no position is determined in that case.

Tests should pin down REAL32 on an empty line for both values of flag, expecting 0xFFFF and 0xFF from both findFreeNVVariable and addNVObj, with no object written. A second test should fill the image up to position 65532 without a usable gap and expect the same answer, and a third should show that position 65532 itself is still given out as 0xA240 sub 128. A round trip through startPosInProcessImage at sub 254 and at the following sub 1 would guard the inversion against an error of one.

@@ -1,7 +1,8 @@
 // Network variables: the objects 0xA000-0xAFFF of a line are arrays of
 // integer variables laid out over one byte-addressed process image (the
 // network-variable areas of CiA 302-4). Positions are computed from the
-// objects; nothing of the image is stored apart from them.
+// objects; nothing of the image is stored apart from them. A position is a
+// 16-bit number, so the image ends after 65536 bytes.
 
 #include "objectdatabase.h"
 #include "objectdatabase_copy.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Area bases in ascending order; each area holds one data type.
-const quint16 kAreaBases[] = {0xA000, 0xA040, 0xA0C0, 0xA100, 0xA1C0, 0xA200,
-                              0xA480, 0xA4C0, 0xA540, 0xA580, 0xA640, 0xA680};
+// The objects that are network variables.
+constexpr quint16 kFirstIndex = 0xA000;
+constexpr quint16 kLastIndex = 0xAFFF;
+
+// An area holds variables of one data type (index2DataType of its base). New
+// variables go into its first objectCount objects.
+struct NVArea
+{
+    quint16 base;
+    quint16 objectCount;
+};
+
+// The areas in ascending order: first those of the transmitted variables,
+// then those of the received ones.
+constexpr int kAreasPerDirection = 6;
+const NVArea kAreas[2 * kAreasPerDirection] = {
+    {0xA000, 0x40}, {0xA040, 0x80}, {0xA0C0, 0x40},
+    {0xA100, 0x80}, {0xA1C0, 0x40}, {0xA200, 0x80},
+    {0xA480, 0x40}, {0xA4C0, 0x80}, {0xA540, 0x40},
+    {0xA580, 0x80}, {0xA640, 0x40}, {0xA680, 0x80}};
 
 constexpr int kVariablesPerObject = 254;
+constexpr int kImageSize = 0x10000;
 const ObjectDataBase::SubAddress kNoPlace(0xFFFF, 0xFF);
 
 const char kFindFreeSignature[] =
@@ -40,37 +59,82 @@
     return size <= 0 ? 0 : position % size;
 }
 
-// Base of the area of a data type: the first six areas hold transmitted
-// variables (flag set), the last six received ones; 0 for other data types.
-quint16 areaBase(quint16 dataType, bool flag)
-{
-    const int first = flag ? 0 : 6;
-    for (int i = first; i < first + 6; ++i) {
-        if (index2DataType(kAreaBases[i]) == dataType)
-            return kAreaBases[i];
-    }
-    return 0;
+// The last area that starts at or below an index; null below the first one.
+const NVArea *areaOfIndex(quint16 index)
+{
+    const NVArea *found = nullptr;
+    for (const NVArea &area : kAreas) {
+        if (area.base > index)
+            break;
+        found = &area;
+    }
+    return found;
+}
+
+// The area of a data type for transmitted (flag set) or received variables;
+// null for a data type that has none.
+const NVArea *areaOfType(quint16 dataType, bool flag)
+{
+    const int first = flag ? 0 : kAreasPerDirection;
+    for (int i = first; i < first + kAreasPerDirection; ++i) {
+        if (index2DataType(kAreas[i].base) == dataType)
+            return &kAreas[i];
+    }
+    return nullptr;
+}
+
+// The inverse of startPosInProcessImage within an area, for a position that
+// is a multiple of the element size; kNoPlace past the image or the area.
+ObjectDataBase::SubAddress addressAt(const NVArea &area, int position)
+{
+    if (position >= kImageSize)
+        return kNoPlace;
+    const int number = position / elementSize(index2DataType(area.base));
+    const int offset = number / kVariablesPerObject;
+    if (offset >= area.objectCount)
+        return kNoPlace;
+    return ObjectDataBase::SubAddress(quint16(area.base + offset),
+                                      quint8(number % kVariablesPerObject + 1));
+}
+
+// The position for a new variable of n bytes: in the first gap that is wide
+// enough, otherwise after the last entry. It may lie past the image.
+template <typename EntryMap>
+int freePosition(const EntryMap &map, int n)
+{
+    if (map.isEmpty())
+        return 0;
+
+    int previousPos = 0;
+    int previousSize = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int k = it.key();
+        if (k - previousPos > previousSize + n + modulo(previousPos, n)) {
+            qDebug().noquote() << kFindFreeSignature << "gap found:" << previousPos;
+            return alignUp(previousPos + previousSize, n);
+        }
+        previousPos = k;
+        previousSize = it.value().size;
+    }
+    // The first position after the last entry, aligned for the new size.
+    return alignUp(alignUp(alignUp(previousPos, previousSize) + 1, previousSize), n);
 }
 
 } // namespace
 
 int ObjectDataBase::startPosInProcessImage(quint16 index, quint8 sub)
 {
-    quint16 base = 0;
-    for (int i = int(sizeof(kAreaBases) / sizeof(kAreaBases[0])) - 1; i >= 0; --i) {
-        if (kAreaBases[i] <= index) {
-            base = kAreaBases[i];
-            break;
-        }
-    }
-    const int offset = base == 0 ? 0 : index - base;
-    return (sub + offset * kVariablesPerObject - 1) * elementSize(index2DataType(base));
+    const NVArea *area = areaOfIndex(index);
+    if (!area)
+        return 0;
+    const int offset = index - area->base;
+    return (sub + offset * kVariablesPerObject - 1) * elementSize(index2DataType(area->base));
 }
 
 QMap<quint16, ObjectDataBase::NVEntry> ObjectDataBase::processImageMap(quint8 line) const
 {
     QMap<quint16, NVEntry> map;
-    for (const quint16 index : getIndices(line, 0xA000, 0xAFFF)) {
+    for (const quint16 index : getIndices(line, kFirstIndex, kLastIndex)) {
         for (const quint8 sub : getSubIndices(line, index, 1)) {
             NVEntry entry;
             entry.address = SubAddress(index, sub);
@@ -83,51 +147,20 @@
 
 ObjectDataBase::SubAddress ObjectDataBase::findFreeNVVariable(quint8 line, quint16 dataType, bool flag) const
 {
-    const int n = elementSize(dataType);
-    const QMap<quint16, NVEntry> map = processImageMap(line);
-    const int maxPos = map.isEmpty() ? 0 : map.lastKey();
     qDebug().noquote() << kFindFreeSignature << "\n\n";
-
-    int p = 0;
-    if (!map.isEmpty()) {
-        bool gap = false;
-        int previousPos = 0;
-        int previousSize = 0;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const int k = it.key();
-            int size = previousSize;
-            if (size == 0 && k == 0)
-                size = map.value(0).size;
-            if (k - previousPos > size + n + modulo(previousPos, n)) {
-                qDebug().noquote() << kFindFreeSignature << "gap found:" << previousPos;
-                p = alignUp(previousPos + size, n);
-                gap = true;
-                break;
-            }
-            previousPos = k;
-            previousSize = it.value().size;
-        }
-        if (!gap) {
-            // The first position after the last entry, aligned for the new size.
-            const int z = map.value(quint16(maxPos)).size;
-            p = alignUp(alignUp(alignUp(maxPos, z) + 1, z), n);
-        }
-    }
+    const NVArea *area = areaOfType(dataType, flag);
+    if (!area)
+        return kNoPlace;
+
+    const int p = freePosition(processImageMap(line), elementSize(dataType));
     qDebug().noquote() << kFindFreeSignature << "free start pos = " << p;
-
-    const quint16 base = areaBase(dataType, flag);
-    for (int index = base; index <= base + 0x7F; ++index) {
-        for (int sub = 1; sub <= kVariablesPerObject; ++sub) {
-            if (quint16(startPosInProcessImage(quint16(index), quint8(sub))) == quint16(p))
-                return SubAddress(quint16(index), quint8(sub));
-        }
-    }
-    return kNoPlace;
+    return addressAt(*area, p);
 }
 
 ObjectDataBase::SubAddress ObjectDataBase::addNVObj(quint8 line, quint16 dataType, bool flag, QString name)
 {
     const SubAddress place = findFreeNVVariable(line, dataType, flag);
+    // No area for the data type, or no room left: nothing is written.
     if (place == kNoPlace)
         return place;
 
@@ -193,7 +226,7 @@
     for (const quint8 line : getNodes()) {
         if (isScratchLine(line))
             continue;
-        for (const quint16 index : getIndices(line, 0xA000, 0xAFFF)) {
+        for (const quint16 index : getIndices(line, kFirstIndex, kLastIndex)) {
             for (const quint8 sub : getSubIndices(line, index, 1)) {
                 if (!isConsumerConnected(line, index, sub) && !isProducerConnected(line, index, sub))
                     ok = delSubIndex(line, index, sub, false) && ok;
@@ -219,7 +252,7 @@
 
     bool ok = true;
     for (const quint8 l : qAsConst(lines)) {
-        for (const quint16 index : getIndices(l, 0xA000, 0xAFFF))
+        for (const quint16 index : getIndices(l, kFirstIndex, kLastIndex))
             ok = delIndex(l, index, false) && ok;
     }
     if (line == 0)
